The puzzle tests click and slide only tiles that may legally move, so a puzzle that let a distant tile jump into the gap during play would still pass. Please cover refused moves during a running game, both on the puzzle's state holder and by mouse on the board. A refused move must leave the tiles and the move count alone, while a legal one still works and counts.

In the screen test, the first click goes to `board->cellCentre(moves.front())`. That cell comes from the computed solution, so its tile is always beside the gap. `EXPECT_EQ(p.moves(), 1)` then confirms that a legal click counts once. Nothing there clicks a tile that should stay where it is. If `moveTile` or the board's mouse handling stopped checking adjacency, these lines would give the same results. On the holder side, the check just before the leaderboard refresh test only expects `moveTile(0)` to be refused, which is a single fixed cell.

I cover the rule at both levels, because a fault could sit in either. On the holder I deal a hard game and walk over every cell. I skip the ones for which `isAdjacentToEmpty` is true and expect `moveTile` to return false for the others. In the screen test I click the centre of every such cell before the solution starts. The existing fixed-cell check could be repeated in a running game, but the gap's position varies with the deal, so a fixed index would sometimes be legal. Asking the holder which cells are adjacent avoids that. `moveTile` probably applies the same adjacency rule internally. The test therefore pins down that the rule is enforced and that the result matches it, not the geometry of the rule itself.

Take a 3 by 3 deal with the gap at cell 7. Cells 4, 6 and 8 are beside it. Under the present lines only the first solution cell is clicked, which is one of those three, and `moves()` becomes 1. Under the new lines cells 0, 1, 2, 3, 5 and the gap itself are clicked first, `tiles()` must still equal the earlier copy and `moves()` must be 0. The solution's first click then brings the count to 1 as before. On a 5 by 5 board with the gap at 12, cells 7, 11, 13 and 17 are skipped and the other 21 are refused. The last skipped cell, 17, is then moved, so `emptyIndex()` becomes 17.

Refusals alone would also pass on a holder that never moves anything, so the holder test goes on to make a legal move. The tile must land in the old gap. Sliding it back must restore the dealt order and leave the count at 2, which shows that undoing a move by hand is still a counted move. This relies on the hard deal not being one slide away from solved, which is practically certain for a shuffled 5 by 5 board.

In the screen test the comparisons before the solution are assertions that stop the test. The moves are computed from the dealt position, so a stray slide would make every later key press meaningless. The comment above the final count says that no click was refused, which would no longer be true once the test clicks tiles that must stay. I narrow it to the clicks and keys of the solution. The count comparison itself stays as it is, because refused clicks add nothing to `moves()`.

@@ -346,6 +346,35 @@
     EXPECT_EQ(p.parMoves(), par);
     EXPECT_TRUE(p.tiles().empty());
     EXPECT_FALSE(p.moveTile(0));
+}
+
+TEST_F(GamesTest, ThePuzzleMovesOnlyATileBesideTheGap) {
+    SlidingPuzzleProvider& p = games().puzzle;
+    test_support::waitFor(p.loadDifficulties());
+    p.selectDifficulty(QStringLiteral("hard"));
+    test_support::waitFor(p.startGame());
+    ASSERT_EQ(p.phase(), GamePhase::playing);
+    const std::vector<int> dealt = p.tiles();
+    const int gap = p.emptyIndex();
+    // Every cell away from the gap is tried, and the gap itself. One beside it is kept for later.
+    int beside = -1;
+    for (int cell = 0; cell < int(dealt.size()); ++cell) {
+        if (p.isAdjacentToEmpty(cell))
+            beside = cell;
+        else
+            EXPECT_FALSE(p.moveTile(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(p.tiles(), dealt);
+    EXPECT_EQ(p.moves(), 0);
+    // A legal move still works after the refused ones: the tile and the gap change places.
+    ASSERT_GE(beside, 0);
+    EXPECT_TRUE(p.moveTile(beside));
+    EXPECT_EQ(p.emptyIndex(), beside);
+    EXPECT_EQ(p.tiles()[size_t(gap)], dealt[size_t(beside)]);
+    // Sliding the tile back restores the deal, but counts as a move of its own.
+    EXPECT_TRUE(p.moveTile(gap));
+    EXPECT_EQ(p.tiles(), dealt);
+    EXPECT_EQ(p.moves(), 2);
 }
 
 TEST_F(GamesTest, TheLeaderboardRefreshHoldsItsSpinnerAndThePushReloads) {
@@ -539,6 +568,13 @@
         // for the rest to stay valid.
         const std::vector<int> moves = solve3(p.tiles());
         ASSERT_FALSE(moves.empty());
+        // Clicks away from the gap move nothing and are not counted. A stray slide would spoil the
+        // solution worked out above, so the test stops here if one happens.
+        const std::vector<int> dealt = p.tiles();
+        for (int cell = 0; cell < int(dealt.size()); ++cell)
+            if (!p.isAdjacentToEmpty(cell)) QTest::mouseClick(board, Qt::LeftButton, {}, board->cellCentre(cell).toPoint());
+        ASSERT_EQ(p.tiles(), dealt);
+        ASSERT_EQ(p.moves(), 0);
         // The first move by a click on its tile, the rest by the arrow keys.
         QTest::mouseClick(board, Qt::LeftButton, {}, board->cellCentre(moves.front()).toPoint());
         EXPECT_EQ(p.moves(), 1);
@@ -554,8 +590,8 @@
         }
         EXPECT_TRUE(game_rules::solved(p.tiles()));
         EXPECT_EQ(p.phase(), GamePhase::complete);
-        // Equal counts show that each click or key made exactly one move and that none was refused
-        // or counted twice.
+        // Equal counts show that each click or key of the solution made exactly one move and that
+        // none of them was refused or counted twice.
         EXPECT_EQ(p.moves(), int(moves.size()));
         waitScore(p);
         EXPECT_EQ(p.lastScore()->moves, int(moves.size()));
